Updates that arrive as a ZIP archive are handled too loosely. A failed unpack goes unnoticed, files left by an earlier update of the same process can be taken for the new installer, the choice among several installers depends on directory order, and names like SETUP.MSI are not recognised. We want the installer to come from the archive just downloaded, with the one nearest the top preferred, then the first by path, whatever the case of its extension. A failed unpack or an unreadable unpacked folder should come back as an error giving its cause. Updates that are plain EXE or MSI files should behave as before.

The ZIP branch starts tar.exe, waits for it with WaitForSingleObject, closes both handles and goes straight to installer_in(dir). It never asks how tar ended. If tar stops halfway because the disk is full or the archive is damaged, the search still runs over whatever reached the disk. The best outcome then is the message "the update archive holds no installer", which blames the archive's contents. The worse outcome is that a partly written installer is found and started.

The second problem is where the search looks. The archive is unpacked into dir, and the comment above dir says that a second update by the same process reuses that folder. This can really happen, because the process keeps running when run fails, so the user may try again later. Suppose the first archive held setup-2.1.exe and the second holds setup-2.2.exe. After the second unpack both files lie in dir, and the loop returns whichever entry the iterator yields first. On a file system that lists names in order, that is setup-2.1.exe, the old version.

The third problem is the choice itself. installer_in returns the first match of a recursive walk, and a recursive walk enters a folder before it reaches the folder's later siblings. For an archive with redist\helper.exe and setup.exe, an alphabetical listing yields the helper first, although the file at the top is far more likely to be the installer. The standard leaves the order of directory iteration unspecified, so even this result is not guaranteed.

The fourth problem is letter case. The comparisons with ".exe" and ".msi" are exact, while Windows treats file names without regard to case. An archive that holds only SETUP.MSI fails today with "the update archive holds no installer". Widening the test in installer_in alone would make things worse: the later check, installer.extension() == ".msi", would miss the same file and send it down the EXE path with /S or /P instead of through msiexec. Both places need the same rule, so I put it in one small helper, has_extension.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. A comparison that follows the user's locale is the wrong tool here, because under Turkish rules the capital I in .MSI does not match a plain i. The ordinal comparison does not depend on the locale, and windows.h is already included for it.

To keep old files out of the search, I give the archive a subfolder of its own, dir / "unpacked", and empty it before tar runs. Clearing dir itself would be simpler to state, but the archive is written there just before unpacking, so the order of the steps would start to matter. With a subfolder, update.zip stays outside the searched tree and is simply truncated by the next write. If the subfolder cannot be emptied or created, the update stops with an error that names the folder and gives the system's message. Carrying on would bring back the uncertainty about which files belong to this archive.

The search now looks at every entry and keeps the best one so far. A smaller depth wins, and at equal depth the smaller path wins. For redist\helper.exe and setup.exe the depths are 1 and 0, so setup.exe is chosen whatever order the iterator uses. For setup.exe and setup.msi side by side, both have depth 0 and the path comparison picks setup.exe. I considered ranking MSI above EXE or matching particular names, but nothing in this code suggests such a preference. An archive with a single installer in lowercase still yields that same file.

I also require the entry to be a regular file. A folder called tools.exe has a matching extension, and the present loop would return it, after which starting it could only fail. The type check uses its own error_code, so an entry whose type cannot be read is skipped and does not end the walk.

The comment in installer_in says that the error_code overload prevents throwing. That holds for constructing the iterator, but the range-for advances it with operator++, which can throw filesystem_error, for example on a subfolder that cannot be opened. Result.hpp describes failures as values and never exceptions, so an exception here breaks the convention. I therefore write the loop with increment(ec) and check ec afterwards. A walk that breaks off now returns "cannot read the unpacked update" with the system's message, even if a candidate was already found, because a better one might lie in the part that was not read.

Checking tar's result needs its process handle, and run already has a near copy of the same CreateProcessW call. I move that call into start_process, which takes the creation flags and a name for the error text and returns the process handle. run then closes the handle at once, so the installer still outlives this process. unpack_archive waits on the handle, reads the exit code with GetExitCodeProcess and then closes it. The exit code variable starts at 1, so a failed query counts as a failed unpack.

The installer's start error keeps its wording: with the name "the installer", the text is still "cannot start the installer (error 2)" for a missing file. I read GetLastError into a variable before building the string, because the allocations for the text could in principle change it. When tar.exe itself cannot be started, the message becomes "cannot unpack the update archive: cannot start tar.exe (error 2)", where today it stops after the word archive. When tar ends with code 1, the message is "cannot unpack the update archive (tar exit code 1)".

I treat every nonzero exit code as a failure. It is possible that tar reports a nonzero code for an archive whose installer came out intact, and such an update would now be refused. I accept that, since this code has no way to tell that case from a truncated file, and the caller gets an error it can show, with the old version still running.

The signature of install_windows_update stays the same, and success still ends the process. EXE and MSI bytes skip the new unpacking code. They do pass through has_extension, which gives the same answer for setup.exe and setup.msi as the exact comparison does, and the command lines are built as before.

Tests can reach the failure paths directly, because those return. Bytes that start with the ZIP signature and continue with junk should give an error that begins with "cannot unpack the update archive", and a valid ZIP with only a text file should still give "the update archive holds no installer". The choice of installer needs a child process, since success calls ExitProcess. Worth pinning there are an archive with only SETUP.MSI, one with redist\helper.exe beside setup.exe, and two archives in a row from one process, where the second must not pick up a file of the first. Whether an existing test expects the old message for a damaged ZIP still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns downloaded update bytes into a running installer, then ends this process.
  * install_windows_update sorts the bytes by installer_kind and writes them into a folder under the
- * temporary directory. A ZIP is unpacked there with tar.exe, and the first .exe or .msi found is
- * used. It then builds a quoted command line, starts it through run without waiting, flushes the
- * crash reports and output, and exits with code 0.
+ * temporary directory. A ZIP is unpacked into a subfolder there with tar.exe, and the .exe or .msi
+ * nearest its top is used. It then builds a quoted command line, starts it through run without
+ * waiting, flushes the crash reports and output, and exits with code 0.
  */
 #include "platform/self_install_windows.hpp"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/crash_report.hpp"
 #include "platform/installer_kind.hpp"
@@ -20,6 +23,11 @@
 namespace talvane {
 namespace fs = std::filesystem;
 namespace {
+
+// Compares without regard to letter case, as Windows does for file names, and in every locale alike.
+bool has_extension(const fs::path& path, const wchar_t* extension) {
+  return CompareStringOrdinal(path.extension().c_str(), -1, extension, -1, TRUE) == CSTR_EQUAL;
+}
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 std::wstring command_line_quoted(const std::wstring& arg) {
@@ -52,30 +60,72 @@
 }
 
 // With no application name, the first token of the command line names the program. CreateProcessW
-// may write into the line, so it is taken by value. Both handles are closed at once and nothing
-// waits, so the installer runs on after this process ends.
-Status run(std::wstring command_line) {
+// may write into the line, so it is taken by value. The caller closes the returned process handle.
+// `name` stands for the program in the error.
+Result<HANDLE> start_process(std::wstring command_line, DWORD flags, const std::string& name) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return Error{"cannot start the installer (error " + std::to_string(GetLastError()) + ")"};
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return Error{"cannot start " + name + " (error " + std::to_string(error) + ")"};
+  }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// The handle is closed at once and nothing waits, so the installer runs on after this process ends.
+Status run(std::wstring command_line) {
+  const Result<HANDLE> installer = start_process(std::move(command_line), 0, "the installer");
+  if (!installer) return Error{installer.error};
+  CloseHandle(*installer);
   return {};
 }
 
-// The first installer in the unpacked archive.
+// The installer nearest the top of the unpacked archive; at equal depth, the first by path.
 Result<fs::path> installer_in(const fs::path& dir) {
-  // The error_code overload makes a missing or unreadable folder end the loop instead of throwing.
-  // "First" is whichever entry the iterator yields first.
+  std::optional<fs::path> best;
+  int best_depth = 0;
+  // increment(ec) ends the loop on an unreadable folder, where the ++ of a range-for would throw.
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-    const auto extension = entry.path().extension();
-    if (extension == ".exe" || extension == ".msi") return entry.path();
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!has_extension(path, L".exe") && !has_extension(path, L".msi")) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    const int depth = it.depth();
+    if (best && (depth > best_depth || (depth == best_depth && *best < path))) continue;
+    best = path;
+    best_depth = depth;
   }
-  return Error{"the update archive holds no installer"};
+  if (ec) return Error{"cannot read the unpacked update: " + ec.message()};
+  if (!best) return Error{"the update archive holds no installer"};
+  return *best;
+}
+
+// Unpacks a ZIP into a folder that is emptied first, so it holds the files of this archive alone.
+Status unpack_archive(const fs::path& archive, const fs::path& into) {
+  std::error_code ec;
+  fs::remove_all(into, ec);
+  if (!ec) fs::create_directories(into, ec);
+  if (ec) return Error{"cannot prepare " + into.string() + ": " + ec.message()};
+  // tar.exe ships with Windows 10 and later and unpacks ZIP archives.
+  const Result<HANDLE> tar =
+      start_process(L"tar.exe -xf " + command_line_quoted(archive.wstring()) + L" -C " +
+                        command_line_quoted(into.wstring()),
+                    CREATE_NO_WINDOW, "tar.exe");
+  if (!tar) return Error{"cannot unpack the update archive: " + tar.error};
+  WaitForSingleObject(*tar, INFINITE);
+  // Stays 1, a failure, when the code cannot be read.
+  DWORD exit_code = 1;
+  GetExitCodeProcess(*tar, &exit_code);
+  CloseHandle(*tar);
+  if (exit_code != 0)
+    return Error{"cannot unpack the update archive (tar exit code " + std::to_string(exit_code) +
+                 ")"};
+  return {};
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     return Error{"the update is not an installer (unknown file kind)"};
   std::error_code ec;
   // The process id in the name keeps two running processes apart. A second update by the same
-  // process reuses and overwrites the folder.
+  // process reuses the folder, overwriting its files and emptying the unpacked subfolder.
   const fs::path dir =
       fs::temp_directory_path(ec) / ("talvane-update-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir, ec);
@@ -98,20 +148,9 @@
   if (kind == InstallerKind::zip) {
     const fs::path archive = dir / "update.zip";
     if (Status written = write_file(archive, bytes); !written) return written;
-    // tar.exe ships with Windows 10 and later and unpacks ZIP archives.
-    std::wstring unpack = L"tar.exe -xf " + command_line_quoted(archive.wstring()) + L" -C " +
-                          command_line_quoted(dir.wstring());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, unpack.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-      return Error{"cannot unpack the update archive"};
-    // Waits for tar to end, so the search below sees the unpacked files.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    Result<fs::path> found = installer_in(dir);
+    const fs::path unpacked = dir / "unpacked";
+    if (Status done = unpack_archive(archive, unpacked); !done) return done;
+    Result<fs::path> found = installer_in(unpacked);
     if (!found) return Error{found.error};
     installer = *found;
   } else if (Status written = write_file(installer, bytes); !written) {
@@ -126,7 +165,7 @@
     passed += L" " + command_line_quoted(fs::path(args[i]).wstring());
   std::wstring command;
   // Chosen by the final installer's extension, so a ZIP holding an MSI goes through msiexec.
-  if (installer.extension() == ".msi") {
+  if (has_extension(installer, L".msi")) {
     command = L"msiexec.exe /i " + command_line_quoted(installer.wstring()) +
               (quiet ? L" /quiet" : L" /passive") + L" /norestart AUTOLAUNCHAPP=True";
   } else {
